A paged search can run for a while, so people switch to another program in the meantime. Today RunSearchPages does nothing to get their attention when it finishes, has an error to return or opens an information box. In those cases the main window should request attention through the desktop. It should stay quiet while the program is in front, and after a stopped search without an error.

RunSearchPages builds a SearchPagesRun, runs it, flushes the autosaves and returns one error string. None of these steps tells a user who has moved to another program that the search is over. An information box is worse, because the run probably waits inside it until someone answers. The user may not notice that box while working elsewhere.

Qt already has the right signal. QApplication::alert asks the desktop to mark a window until it is activated, without taking the focus away from what the user is typing elsewhere. Calling raise or activateWindow would be intrusive, and another message box would add a click to every successful search. I also check QApplication::applicationState first. alert on its own only checks whether the main window is active, so it would also fire while the user is in another window of this program, such as the scrape browser. With the state check, nothing happens as long as the application is active.

The information box needs its own handling, because an alert sent after run.run returns would come only once the box is closed. RunSearchPages already sets reporter.busy on its own copy of the reporter, so I wrap reporter.info in the same place: it sends the alert first and then calls the function that searchRunReporter supplied. The text and the box stay as they are. Changing searchRunReporter itself would be shorter, but ProductSearchTab also uses that reporter directly, and its other run should not change here. The wrapper has to be assigned before the SearchPagesRun is constructed, since the constructor takes the reporter by value.

At the end, the decision depends on result.end and on the error that will be returned. Suppose the end is End::AllRead, both error strings are empty and another program is in front. The present code returns an empty string and gives no signal; the new code returns the same empty string and alerts. With End::Aborted and no error, both versions return an empty string and neither alerts, because the stop was requested. If that aborted run also has a failed autosave, the save error is still returned, and now the window alerts as well, since there is something to read. End::NoProducts without a save error needs no second alert: its information box has already sent one and has been answered by then.

The choice between the run's error and the save error must not change, so I compute it once, use it in the condition and return that same value. The callers, BestSellersTab and ProductSearchTab, therefore still receive the string they get today. A test should pin down that precedence and check that an information text reaches the box exactly once, unchanged. Whether the window is really marked depends on the platform, so that part is best checked by hand with another program in front. The only new dependency is the QApplication header, which belongs to the Qt Widgets module that the file already uses.

@@ -24,6 +24,7 @@
 #include "ui/main/RunGuard.h"
 #include "ui/search/CatFrm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -101,6 +102,18 @@
     // Busy switches only the controls in runControls, so the other tabs stay usable while this tab
     // searches.
     reporter.busy = [this, runControls](bool on) { SetBusy(on, runControls); };
+    // Calls back a user who went on to another program during the search: the desktop marks the
+    // window until it is activated, and the focus stays where it is. While any window of this
+    // program is in front, nothing happens.
+    const auto callUserBack = [this] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
+    };
+    // The call goes out before the information box opens, as the box waits for its answer.
+    reporter.info = [callUserBack, showInfo = reporter.info](const QString& text) {
+        callUserBack();
+        showInfo(text);
+    };
     SearchPagesRun run(ProgramRunControl(), source, writer, reporter);
     const SearchPagesRun::Result result = run.run(setup);
     // The flush runs whether the search failed or not, so rows already written still reach the
@@ -108,5 +121,11 @@
     const QString saveError = FlushAutosaves();
     // A failed run with a failed save reports the run's error. A good run with a failed save
     // reports the save error.
-    return result.error.isEmpty() ? saveError : result.error;
+    const QString error = result.error.isEmpty() ? saveError : result.error;
+    // A search read to its end calls the user back, and so does any error to show. Without an
+    // error, a stopped search does not, as the stop was asked for, nor does one without products,
+    // as its information box has called already.
+    if (result.end == SearchPagesRun::End::AllRead || !error.isEmpty())
+        callUserBack();
+    return error;
 }
